The persistent search tests check the scope of a watch only with the default set of change types. A server that reported an entry moved into a unit as an add there would go unnoticed if it did so only for a watch that does not ask for renames. I want the scope cases to cover narrower sets of wanted types, for a unit that Nova moves through and for the one she lives in. The tests should also pin down that changes of unwanted types do not use up a search's size limit.

The scope test runs Nova through the same five changes for each row of its table and compares the types that come back with the string in that row. Its Watch gets a base and a scope but no third argument, so the wanted types stay at the WatchFor default of 15, which is all four. The table therefore cannot say what happens when a client narrows both the place and the kind of change.

The combination matters most for renames. A move into ou=emea looks like an arrival to somebody who watches only that unit, and a move out looks like a departure. A server could plausibly turn these into an add and a removal for a watch that has not asked for renames. With all types wanted the existing EMEA rows expect two renames, "\x08\x08", and a conversion that depends on the mask would leave them passing.

I extend the table instead of writing a separate test, because the rows already carry a base, a scope and an expected string, and the loop already drives Nova's life. The case struct gets a last member, wanted, with the default 15. The existing rows do not mention it, so they open the same search as before, and the loop passes the member on as types. I also print the mask in the failure message, since two rows can now share a base and a scope.

The values show the difference. For kEmea with scope 2 the loop today always asks for 15 and gets "\x08\x08". With wanted set to 7, which is add, delete and modify without rename, the expected string is empty, and with 8 it is "\x08\x08" again. For kPeople with scope 1, the mask 3 leaves "\x01\x02" and the mask 12 leaves "\x04\x08\x08" out of the full "\x01\x04\x08\x08\x02". A row for kPeople with scope 0 and mask 8 expects nothing, because asking for renames does not widen the scope.

The size limit is the other place where the wanted types could go wrong without notice. If the server counted a change before looking at its type, a client that waits for rare changes would lose its search to common ones. I pin this with a limit of 2 and a watch for renames only. Nova's life has five changes, two of them renames, so both must arrive and the search must stay open. If unwanted changes counted, the add and the modify would already fill the limit.

After that the test has to show that the limit is still in force. I add Nova again and expect no message at all, which checks that an unwanted change at a full limit does not end the search either. Then one rename would be a third entry, so I expect no entries, code 4 and a closed search. I use a single rename here and not the whole life again, so that the check does not also rest on what an ended search does with further changes.

Two loops read the change type out of the control as the fifth byte of its value, and the new test would be a third. I move that into one function, typesIn, which takes a wire::Response and returns the types as a string. The offset holds because entryChange builds a SEQUENCE whose first element is the ENUMERATED type, so each header takes two bytes while the value is shorter than 128 bytes. The DNs used here are far below that. The comment about the fifth byte moves along with the code, and the remaining comment in the mask test speaks only of the expected string.

A control that is missing altogether still fails loudly, since typesIn keeps the at() calls that throw. Nothing in the server or in the shared test helpers has to change, because WatchFor already has the types member. The new expectations follow from how types, scope and size limit are each meant to work. I still have to run them to confirm that the server combines the three in that way.

@@ -32,6 +32,14 @@
 std::string retitle(const char *dn, const std::string &title) {
     // Modify operation 2 replaces the title, so the entry holds only the new value.
     return wire::modify(dn, {{2, {"title", {title}}}});
+}
+std::string typesIn(const wire::Response &changes) {
+    // The headers of the SEQUENCE and of the ENUMERATED in it take two bytes each, so the fifth
+    // byte of each control value is the change type.
+    std::string types;
+    for (const auto &controls : changes.entryControls)
+        types += controls.at(0).value.at(4);
+    return types;
 }
 
 class PersistentTest : public testing::Test {
@@ -135,11 +143,9 @@
         server.code(retitle(kNew, "Pilot"));
         server.code(wire::rename(kNew, "cn=Vega", true));
         server.code(wire::remove("cn=Vega,ou=people,dc=example,dc=com"));
-        std::string seen;
-        // The fifth byte of each control value is read as the change type; the expected string
-        // keeps only the types in the mask, in the order the four operations ran.
-        for (const auto &controls : watch.changes().entryControls)
-            seen += controls.at(0).value.at(4);
+        const std::string seen = typesIn(watch.changes());
+        // The expected string keeps only the types in the mask, in the order the four operations
+        // ran.
         std::string expected;
         for (const char type : {'\1', '\4', '\10', '\2'})
             if ((types & type) != 0)
@@ -153,6 +159,7 @@
         const char *base;
         std::uint8_t scope;
         std::string types; // of the changes of Nova's life
+        std::uint8_t wanted = 15;
     };
     // Scope 0 (base only) never sees Nova, who lies below people and the top; scope 1 below people
     // sees every change, below EMEA only the renames in and out, and scope 2 from the top or the
@@ -171,16 +178,22 @@
         {"", 2, "\x01\x04\x08\x08\x02"},
         {"OU=People, dc=example,dc=com", 1, "\x01\x04\x08\x08\x02"},
         {"ou=groups,dc=example,dc=com", 2, ""},
+        // With fewer types wanted, a move into EMEA is still no add there, nor a move out of it a
+        // removal.
+        {kEmea, 2, "", 7},
+        {kEmea, 1, "", 3},
+        {kEmea, 2, "\x08\x08", 8},
+        {kPeople, 0, "", 8},
+        {kPeople, 1, "\x01\x02", 3},
+        {kPeople, 1, "\x04\x08\x08", 12},
     };
     // Each Watch ends with its iteration, and liveNova leaves the directory as it found it, so the
     // cases do not affect each other.
     for (const Case &c : cases) {
-        Watch watch(server_, {.base = c.base, .scope = c.scope});
+        Watch watch(server_, {.base = c.base, .scope = c.scope}, {.types = c.wanted});
         liveNova();
-        std::string seen;
-        for (const auto &controls : watch.changes().entryControls)
-            seen += controls.at(0).value.at(4);
-        EXPECT_EQ(seen, c.types) << c.base << " " << int{c.scope};
+        EXPECT_EQ(typesIn(watch.changes()), c.types)
+            << c.base << " " << int{c.scope} << " " << int{c.wanted};
     }
     // One level below the empty base reaches the top entry itself.
     Watch roots(server_, {.base = "", .scope = 1});
@@ -281,6 +294,23 @@
     EXPECT_FALSE(watch.isOpen());
     // Ending the search drops whatever the connection still had waiting for it.
     EXPECT_EQ(server_.connection.waitingChanges, 0U);
+}
+
+TEST_F(PersistentTest, TheSizeLimitCountsOnlyTheWantedTypes) {
+    // Two of the five changes of Nova's life are renames, so they reach the limit of 2 without
+    // passing it, and the add that follows does not count.
+    Watch watch(server_, {.base = kPeople, .scope = 1, .sizeLimit = 2}, {.types = 8});
+    liveNova();
+    EXPECT_EQ(typesIn(watch.changes()), "\x08\x08");
+    server_.code(addNova());
+    EXPECT_EQ(watch.changes().messages, 0U);
+    ASSERT_TRUE(watch.isOpen());
+    // One more rename would be a third entry.
+    server_.code(wire::rename(kNew, "cn=Vega", true));
+    const auto last = watch.changes();
+    EXPECT_TRUE(last.entries.empty());
+    EXPECT_EQ(last.code, 4);
+    EXPECT_FALSE(watch.isOpen());
 }
 
 TEST_F(PersistentTest, ChangesDuringTheFirstPassComeAfterIt) {
